When a drop box is first synced through its file system, the log says so and then stays quiet about that folder for the rest of the run. If the sync later stops working, for instance because the folder above becomes unreadable, nothing warns that a power cut may now lose names just written. The "not synced" warning also gives no cause, so an I/O error reads like a permission matter. Please warn once when such a folder stops being synced, even after the earlier message, and have that warning state the reason. Folder::sync should still return true in these cases.

The drop-box branch of Folder::sync handles a folder held by its path alone. It calls syncFileSystemAbove, keeps the answer in the bool synced, and picks one of two texts from it: the file system is synced in the folder's place, or the folder is not synced and a power cut may lose names. The two texts mean very different things to whoever runs the program. The first is information about an unusual setup, while the second reports a lost guarantee.

The cause of the silence is the key of the static set said. It holds only the FolderIdentity, so the first call for a folder uses up the single warning whatever the outcome was. When that first outcome is synced, a later call with synced false finds the identity already in the set, and insert(...).second is false. Nothing is logged, although the branch has just failed to do what the log claims it does.

Take a drop box /srv/in/drop whose parent /srv/in is readable and lies on the same file system. The first sync opens "..", the devices match, and syncfs succeeds. The log says that the file system is synced in the folder's place. Then /srv/in gets mode 0711 under another owner. On the next sync the openat of ".." fails with EACCES, the helper returns false, and the present code says nothing. The log still reads as if the renames were committed.

With the new lines, the first call stores true for that identity and warns as before. The second call gets "the folder above it cannot be opened: Permission denied" from the helper, so synced is false while the stored value is true. The stored value becomes false and the "not synced" text goes out with that reason in parentheses. A third failing call finds false stored and stays quiet, so a controller that syncs the folder again and again does not fill the log.

The second weakness is in the helper itself. It folds four different failures into one false: the folder above cannot be opened, one of the two fstat calls fails, the devices differ, or syncfs fails. The warning built on it says only that the folder cannot be read and is not synced. If syncfs returns EIO on the first call, the text points at permissions while the disk is what needs attention, and errno is already lost by then.

So I make the helper return a QString that is empty on success and names the obstacle otherwise. I rename it to fileSystemAboveProblem to match, which is safe because it is static. The caller derives synced from problem.isEmpty(), and the rest of the branch keeps using that bool, including the call to syncedFolder on the seam. A bool with an error pointer would also work, but there is only one caller and it needs just the text.

The order of the checks matters and stays as it is. The fstat results are tested first, then the devices, and syncfs runs only when the devices match, because syncing another file system would not commit this folder's renames. The device mismatch sets no errno, so that case gets a fixed sentence instead of a system text. In the other cases the reason is worded before close(above), since close is free to change errno. The descriptor is still closed on every way out after a successful openat.

For the memory of what was said, I replace the set with a std::map from FolderIdentity to whether the last warning said the folder was synced. A small static function, syncOutcomeIsNews, owns the map and its mutex and answers whether this outcome deserves a line. try_emplace handles the first meeting, and the only other case that returns true is a stored true meeting a present false. FolderIdentity is already ordered, since it serves as a set key today, so the map needs nothing new from it.

I considered the shorter route of keeping a set keyed by identity and reason together. It would log each distinct outcome once per folder. But a folder whose failure alternates between several errno values would then produce several lines that all announce the same loss, and a recovery would add another. The header describes the log as speaking once per run for the folder, and the map stays nearer to that: each of the two texts appears at most once for one identity.

A recovery is deliberately not announced. If a folder starts unsynced and its parent later becomes readable, the stored value stays false and the log's last word is the pessimistic one. If the sync is lost again after that, the earlier warning still covers it. The price is that a changed reason, say EACCES at first and EIO much later, is not repeated. I accept that because the consequence for the user, names that may be lost, has already been stated.

The return value must not change. The branch returns true even when nothing could be synced, so that the caller carries on, and the callers in the order-file code probably depend on that, since a false would turn a drop box into a failing destination. I considered returning false for an error from syncfs alone, because a readable folder may well report such an error. That would be a new contract for callers, though, and the warning is the place this branch already uses for it. I only make the comment say that syncfs errors are included.

One side effect is on locking. At present the mutex is held while log::warning runs, because the lock lives in the same block as the message. In the new form the lock covers only the lookup and update inside syncOutcomeIsNews, and the text is written after it is released. Two threads syncing the same folder still cannot both get true for the same transition, because the decision and the update happen under one lock. Only the order of two lines from different threads could vary.

The wording of the existing texts stays, apart from the reason appended in parentheses to the "not synced" one. Someone searching the log for the established phrase still finds it. The name and the reason are passed to one two-argument arg call, so a folder name that contains "%2" is not mistaken for the second placeholder. The comment at the top of the file says that logging happens once per folder identity, which stops being true, so it has to describe the second warning as well.

A test should open a drop box under a readable parent, sync it, and expect the "synced in its place" line. It should then take read permission from the parent, sync twice, and expect exactly one "may lose the names" line containing the system's text for EACCES, with both calls returning true. A second case should start with the unreadable parent, expect that warning once, restore the permission, and expect no further line. Both need a user other than root, because root passes the permission check on the parent.

@@ -5,7 +5,8 @@
  * descriptors, applying folderLinkProblem to each link before walking its text. The opened Folder
  * owns one descriptor, either a readable one that can be listed and synced or, for a drop box, the
  * O_PATH one. Folder::sync syncs the readable kind directly and the other through its file system,
- * logging once per folder identity.
+ * logging how a folder identity is synced when it is first met, and once more, with the reason, if
+ * that sync is lost later in the run.
  */
 #include "platform/fs/links.h"
 
@@ -23,7 +24,7 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -271,23 +272,49 @@
 // alone.
 bool Folder::readable() const { return m_fd >= 0 && (::fcntl(m_fd, F_GETFL) & O_PATH) == 0; }
 
-// The file system of a folder held by its path alone, synced through the
+// Syncs the file system of a folder held by its path alone, through the
 // folder above it when that one can be read and lies on the same file system:
-// syncfs commits the renames made in every folder of it.
-static bool syncFileSystemAbove(int fd) {
+// syncfs commits the renames made in every folder of it. Returns "" when it
+// was synced, else why it was not, worded for the warning of Folder::sync.
+static QString fileSystemAboveProblem(int fd) {
     // ".." is taken from the folder's descriptor, not from its path, so it names the folder
     // actually opened.
     const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (above < 0)
-        return false;
+        return QStringLiteral("the folder above it cannot be opened: %1").arg(systemError(errno));
     struct stat here {
     }, there{};
     // If the folder is a mount point, the folder above lies on another file system, and syncing
     // that one would not commit this folder's renames.
-    const bool ok =
-        ::fstat(fd, &here) == 0 && ::fstat(above, &there) == 0 && here.st_dev == there.st_dev && ::syncfs(above) == 0;
+    QString problem;
+    // Each reason is worded before the close below, which may change errno.
+    if (::fstat(fd, &here) != 0 || ::fstat(above, &there) != 0)
+        problem = QStringLiteral("its file system cannot be determined: %1").arg(systemError(errno));
+    else if (here.st_dev != there.st_dev)
+        problem = QStringLiteral("the folder above it lies on another file system");
+    else if (::syncfs(above) != 0)
+        problem = QStringLiteral("syncing its file system failed: %1").arg(systemError(errno));
     ::close(above);
-    return ok;
+    return problem;
+}
+
+// Whether the log has still to be told how a folder held by its path alone is
+// synced: when the folder is first met, and when the log said it was synced
+// and now it is not. A folder said to be unsynced is not spoken of again, even
+// if its sync comes back: the warning already given covers a later loss too.
+static bool syncOutcomeIsNews(const FolderIdentity &folder, bool synced) {
+    // Shared by every Folder and guarded by the mutex: for each folder identity, whether the last
+    // warning said that it was synced.
+    static QMutex mutex;
+    static std::map<FolderIdentity, bool> said;
+    const QMutexLocker lock(&mutex);
+    const auto [entry, first] = said.try_emplace(folder, synced);
+    if (first)
+        return true;
+    if (synced || !entry->second)
+        return false;
+    entry->second = false;
+    return true;
 }
 
 bool Folder::sync(QString *error) const {
@@ -295,26 +322,25 @@
         // Held by its path alone: the folder itself cannot be synced. What
         // was renamed into it was synced before; the renames are made to
         // last through its file system where the folder above it allows.
-        const bool synced = syncFileSystemAbove(m_fd);
-        // Shared by every Folder and guarded by the mutex, so the warning appears once per folder
-        // identity for the whole run, whatever path spelled it.
-        static QMutex mutex;
-        static std::set<FolderIdentity> said;
-        const QMutexLocker lock(&mutex);
-        if (said.insert(identity()).second)
+        const QString problem = fileSystemAboveProblem(m_fd);
+        const bool synced = problem.isEmpty();
+        // Each of the two texts appears at most once per folder identity for the whole run,
+        // whatever path spelled it.
+        if (syncOutcomeIsNews(identity(), synced))
             log::warning(detail::zpFiles(),
                          synced ? QStringLiteral("The folder \"%1\" cannot be read (a drop box): it is written "
                                                  "without a listing, and its file system is synced in its place")
                                       .arg(escapedName(m_path))
                                 : QStringLiteral("The folder \"%1\" cannot be read (a drop box): it is written without "
                                                  "a listing and not synced, so a power cut may lose the names just "
-                                                 "written in it")
-                                      .arg(escapedName(m_path)));
+                                                 "written in it (%2)")
+                                      .arg(escapedName(m_path), problem));
         if (synced)
             if (Faults *f = detail::faults())
                 f->syncedFolder(m_path);
-        // True even when nothing could be synced: the caller carries on, and the warning above
-        // stands for the lost guarantee.
+        // True even when nothing could be synced, an error of syncfs included: the caller carries
+        // on, and the warning logged the first time the sync is missing stands for the lost
+        // guarantee.
         return true;
     }
     // A closed folder reaches this call too, and fails with "the folder is not open".
